The write loop promises that after a failure the caller's text holds what was not written. The tests check that remainder once and then drop it: none of them hands it back to the loop to finish the write. So the reason for keeping the remainder is never exercised. Please cover writes that continue after a failure: after a system failure, after a request that accepts 0 bytes, with an interruption or short writes in the continued part, and after several failures in a row. The sink must receive every byte exactly once, in order. Existing checks stay as they are.

The contract of write_all is that it takes each request's accepted bytes off the front of rest, so that after a failure rest holds what was not written. That only matters to a caller that does something with the remainder, and the obvious use is to call the loop again once the cause has gone. The tests stop one step short of that. They compare the remainder with an expected text and go no further.

The cause is in the helper. write_through keeps a local string_view named rest, calls write_all once, and returns the result together with a std::string copy of the view. The view that the loop advanced dies with the helper, so no test can pass that same view to a second call. A test could call write_through again with done.rest, but that would be a new view over a copied string, and each test would have to spell out the sequence by hand.

I want the helper to do what a resuming caller does: keep one view and call the loop again with it after a failure. A third parameter, resumes, says how many further calls are allowed, and its default of 0 means one call and no more. The existing tests call write_through with two arguments, so they keep compiling and get the same single call. Their expectations do not need to change.

The helper stops as soon as a call succeeds, even if resumes is not used up. This makes the number an upper limit, which is convenient for a table whose cases need different numbers of calls. It also means that result and rest always describe the last call made. The comment above Written currently says that it tells what the sink received, but the struct has no such member, so I word it to match: what the last call gave and what it left.

I considered recording the remainder after each failure in Written, but the scripted sink already provides that. It stores every request, and the loop asks for all that remains each time. The first request of a resumed call is therefore exactly the remainder that the failed call left. Comparing sink.requests pins the hand-over without another member, and comparing sink.received shows that no byte is lost or repeated.

Take "abcdef" with a script that accepts 3 bytes and then fails with system number 28. Under the present helper the sink has "abc", the result is that failure, rest is "def", and the test ends there. With one resumption allowed, the loop is called again with "def", the script is used up, and the sink accepts the whole request. The result is then success, received is "abcdef", rest is empty, and the requests are "abcdef", "def" and "def". The existing checks on full and later remain, and the resumed write gets its own sink beside them.

The zero-byte table can serve both purposes. Each case scripts its first limit followed by a limit of 0. For "abcd" with a first limit of 2, the second request accepts nothing and the call ends as WriteZero, so one resumption finishes the job. For "xy" with a first limit of 0, the first call already fails, the second call meets the scripted 0 and fails as well, and the third succeeds. Allowing 2 resumptions therefore completes all three cases. In each of them the requests are the whole text, then the rest, then the rest again, which for "xy" is the same text three times.

Short writes should behave the same after a resumption as before it. With "the patched copy", a chunk of 5 and a scripted 0 after the first 5 bytes, the requests should be the full text, "atched copy" twice, "d copy" and "y". That is the sequence the unbroken write gives, with the failed request repeated. It belongs in the test that says each request covers what remains, because that is the rule it extends.

Interruptions need care because they are not failures from the caller's point of view. The loop must ask again by itself, so an interruption in a resumed call must not need a further resumption. I script 2 accepted bytes, failure 28, an interruption and then 1 accepted byte for "abcdef", and allow just one resumption. If the interruption came out to the caller, the write would end without success. The case sits in the test that is already skipped on Windows, where no error number is Interrupted, so it needs no platform condition of its own.

The remaining gap is a write that stops several times. One script can stop "the patched copy" with system failure 28 after 4 bytes, with WriteZero at the start of the next call, and with 28 again after 5 more bytes. Running that same script with 0, 1, 2 and 3 resumptions shows the state at each stop. The second stop is the interesting one: the resumed call accepts nothing, so received must still be "the " and rest must still be "patched copy". With 2 resumptions received is "the patch" and rest is "ed copy", and with 3 the write completes.

Each row of that table compares the result, the received bytes and the remainder. A mistake then shows at the stop where it happens, not only as a wrong final text. The result can be held in the table as std::expected<void, IoFailure>, the type that Written already uses, where an empty initializer means success. I stream the number of resumptions into the checks so that a mismatch names its row.

Nothing in the loop itself has to change, since everything expected here follows from its documented behaviour together with how the scripted sink answers. I also do not want the loop to resume by itself after such failures, because the contract says that they end it and the existing checks rely on that. No new include is needed either. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention resumed writes.

@@ -1,5 +1,5 @@
-// The write loop over a scripted sink: short writes, interruptions, 0 bytes and failures; and
-// the size of one request.
+// The write loop over a scripted sink: short writes, interruptions, 0 bytes, failures and writes
+// resumed after them; and the size of one request.
 #include "streams/write_all.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,17 @@
 namespace colorpatch {
 namespace {
 
-// What the loop gave, what the sink received and what was left for the caller.
+// What the last call of the loop gave and what it left for the caller.
 struct Written {
   std::expected<void, IoFailure> result;
   std::string rest;
 };
-Written write_through(ScriptedSink& sink, std::string_view bytes) {
+// Calls the loop and, after a failure, calls it again with the rest that it left: at most
+// `resumes` times more.
+Written write_through(ScriptedSink& sink, std::string_view bytes, int resumes = 0) {
   std::string_view rest = bytes;
-  const auto result = write_all(sink, rest);
+  auto result = write_all(sink, rest);
+  for (; !result.has_value() && resumes > 0; --resumes) result = write_all(sink, rest);
   return {result, std::string(rest)};
 }
 
@@ -42,6 +45,17 @@
             (std::vector<std::string>{"the patched copy", "atched copy", "d copy", "y"}));
   EXPECT_EQ(done.rest, "");
 
+  // A resumed loop starts from what the failed one left.
+  ScriptedSink resumed;
+  resumed.chunk = 5;
+  resumed.script = {{5, {}}, {0, {}}};
+  const Written again = write_through(resumed, "the patched copy", 1);
+  ASSERT_TRUE(again.result.has_value());
+  EXPECT_EQ(resumed.received, "the patched copy");
+  EXPECT_EQ(resumed.requests, (std::vector<std::string>{"the patched copy", "atched copy",
+                                                        "atched copy", "d copy", "y"}));
+  EXPECT_EQ(again.rest, "");
+
   ScriptedSink empty;
   ASSERT_TRUE(write_through(empty, "").result.has_value());
   EXPECT_TRUE(empty.requests.empty());
@@ -62,6 +76,15 @@
   ASSERT_TRUE(write_through(first, "abcdef").result.has_value());
   EXPECT_EQ(first.requests, (std::vector<std::string>{"abcdef", "abcdef"}));
   EXPECT_EQ(first.received, "abcdef");
+
+  // An interruption in a resumed loop needs no further call.
+  ScriptedSink resumed;
+  resumed.script = {
+      {2, {}}, {SIZE_MAX, IoFailure::from_system(28)}, {SIZE_MAX, INTERRUPTED}, {1, {}}};
+  ASSERT_TRUE(write_through(resumed, "abcdef", 1).result.has_value());
+  EXPECT_EQ(resumed.received, "abcdef");
+  EXPECT_EQ(resumed.requests,
+            (std::vector<std::string>{"abcdef", "cdef", "cdef", "cdef", "def"}));
 }
 
 TEST(WriteAll, ZeroBytesIsWriteZeroWithTheRestLeft) {
@@ -79,6 +102,13 @@
     EXPECT_EQ(done.result, std::unexpected(IoFailure::write_zero())) << c.bytes;
     EXPECT_EQ(sink.received, c.received) << c.bytes;
     EXPECT_EQ(done.rest, c.rest) << c.bytes;
+
+    // Two more calls get past both scripted outcomes, even where each of them is 0 bytes.
+    ScriptedSink resumed;
+    resumed.script = {{c.first_limit, {}}, {0, {}}};
+    EXPECT_TRUE(write_through(resumed, c.bytes, 2).result.has_value()) << c.bytes;
+    EXPECT_EQ(resumed.received, c.bytes) << c.bytes;
+    EXPECT_EQ(resumed.requests, (std::vector<std::string>{c.bytes, c.rest, c.rest})) << c.bytes;
   }
 }
 
@@ -95,6 +125,42 @@
   EXPECT_EQ(later.result, std::unexpected(IoFailure::from_system(28)));
   EXPECT_EQ(full.received, "abc");
   EXPECT_EQ(later.rest, "def");
+
+  ScriptedSink freed;
+  freed.script = {{3, {}}, {SIZE_MAX, IoFailure::from_system(28)}};
+  const Written resumed = write_through(freed, "abcdef", 1);
+  ASSERT_TRUE(resumed.result.has_value());
+  EXPECT_EQ(freed.received, "abcdef");
+  EXPECT_EQ(freed.requests, (std::vector<std::string>{"abcdef", "def", "def"}));
+  EXPECT_EQ(resumed.rest, "");
+}
+
+TEST(WriteAll, ResumedWritesSendEachByteOnce) {
+  struct Case {
+    int resumes;
+    std::expected<void, IoFailure> result;
+    std::string received;
+    std::string rest;
+  };
+  // One script, seen at each of its three stops and at the end.
+  const Case cases[] = {
+      {0, std::unexpected(IoFailure::from_system(28)), "the ", "patched copy"},
+      {1, std::unexpected(IoFailure::write_zero()), "the ", "patched copy"},
+      {2, std::unexpected(IoFailure::from_system(28)), "the patch", "ed copy"},
+      {3, {}, "the patched copy", ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedSink sink;
+    sink.script = {{4, {}},
+                   {SIZE_MAX, IoFailure::from_system(28)},
+                   {0, {}},
+                   {5, {}},
+                   {SIZE_MAX, IoFailure::from_system(28)}};
+    const Written done = write_through(sink, "the patched copy", c.resumes);
+    EXPECT_EQ(done.result, c.result) << c.resumes;
+    EXPECT_EQ(sink.received, c.received) << c.resumes;
+    EXPECT_EQ(done.rest, c.rest) << c.resumes;
+  }
 }
 
 TEST(RequestSize, AsksForAllTheBytesUpToTheLargestThirtyTwoBitCount) {
